The settings tests do not notice when their own preparation fails. A settings file that cannot be written or read leaves every setting at its default, so a case that expects a default passes without testing anything, and other cases fail with a misleading value. A missing temporary folder goes unreported, a hand edit whose text is absent ends in an exception, and a refused chmod gives no reason. Each of these failures should be reported where it happens, with the path, text or system reason involved. The existing checks must stay as strict as they are.

These tests work on real files, so each one depends on some preparation: a temporary folder, a settings file with known bytes, an icon file, a permission change. The checks on the program are precise, but most of this preparation is taken on trust. When it goes wrong, the test either complains about something else or does not complain at all.

The main cause is writeBytes from TestFiles.h. It returns void and does nothing when the file cannot be opened. readWith calls it and goes straight on to read(). With no file on disk, readStoredSettings returns the default for every setting, because that is its contract for a missing file. A failed write therefore looks exactly like a successful read of defaults.

Two inputs show the effect. If readWith is called with section MOUSE, key lngPixels and value 1e20, the documented result is 5, because a number beyond 32 bits gives that value. If the write silently fails, zoneThickness is also 5, so a check for 5 passes although the text 1e20 never reached the reader. With the value 999 the clamped result should be 20, and a failed write gives 5 instead. The test then fails, but it points at the clamping when the fault lies in the disk or the folder.

With the write checked, both inputs behave alike when the file cannot be created: readWith records a failure that names the path and says that it cannot be created. When the write succeeds, the same bytes are on disk as today, so 1e20 still reads as 5 and 999 as 20.

I put the check into a helper in this test file, writeFile, and do not change writeBytes itself. The header is shared, and other tests probably use it, so its signature should stay as it is. The helper calls testfiles::writeBytes, checks that the file exists, and compares the bytes it reads back. The existence check matters because readBytes also returns an empty string for a file that it cannot open. I drop the using declaration for writeBytes as well, so that an unqualified call to the unchecked version no longer compiles here.

The helper returns testing::AssertionResult, because its callers need different reactions. readWith returns a StoredSettings and make returns a QString, so neither can use an ASSERT macro, which needs a function returning void. They use EXPECT_TRUE and carry on with the failure recorded. The test bodies can use ASSERT_TRUE and stop. One result type serves both and carries its own message.

Reading has the same blind spot. A file that exists but cannot be read also gives every default. IniFile already has readProblem, which returns the reason in that case and nullopt when the file is missing or readable. I check it inside read(), through a small member called readable. Because a missing file counts as no problem, the test that starts without a file keeps working.

The temporary folder comes before all of this. SettingsFile holds a QTemporaryDir but never looks at isValid(). I want the test to stop when the folder is missing, because nothing after that point is meaningful. A fatal failure in a fixture's constructor keeps gtest from running the body, so the constructor is the right place. ASSERT_TRUE cannot stand in the constructor itself, so it goes into a void member function that the constructor calls. SettingsFile is a plain base class of the suites, so each of them gets the check without declaring anything.

The hand-edit test has a different weakness. It passes the result of edited.find directly to edited.replace. If blnMute=1 is absent from the text, find returns npos and replace throws std::out_of_range. gtest then normally reports an exception about a string position and does not say which setting was missing. The literal lengths 9 and 11 also have to be kept in step with the searched texts by hand. A helper, handEdit, takes the old and new text, uses the old text's own size, and on failure names the text it looked for and prints the content it searched. For text that does contain blnMute=1, the result is the same as now.

In the icon loop, the two assertions on ini().write do not say which path they were handling. A SCOPED_TRACE with the path covers every check in one pass of the loop. I also compare QFileInfo(c.path).isFile() with c.kept before anything is stored. QFileInfo follows links, so a link to a real file counts as a file, while a dangling link, a folder, a missing path and an empty path do not. That matches the rule in SettingsModel.h, which keeps only an existing regular file after following links. If a decoy is not what its case claims, the test now says so before it blames the settings code.

The read-only test already asserts that chmod returns 0, but a failure shows only the two numbers. I save errno directly after the call, before any assertion code can disturb it, and add the strerror text and the path to the message. The mode stays 0444, and the expectation that the write must be refused is unchanged.

The helpers need a test too, since a check that never fires would bring the silence back. For writeFile I use two targets that cannot be written: a file in a folder that does not exist, and the temporary folder itself. Neither depends on permissions, so a privileged user sees the same result. For handEdit I search for blnMute=1 in a text that holds only lngPixels=5. The test expects a failure that names the missing text, and expects the searched text to be unchanged.

An unreadable settings file deserves its own case, because it also pins down program behaviour. A folder that stands at the settings file's path exists but is not a regular file, so readProblem has a reason to give. The test expects readable() to fail with the path in its message. It also expects readStoredSettings to return the defaults, as IniFile.h promises for a file that cannot be read. It has to call readStoredSettings directly, because read() would now rightly record a failure there.

The remaining additions are three includes: QFileInfo for the decoy check, and cerrno and cstring for the chmod reason. No expected value in the existing tests changes. The reading back costs one small file read per write, which is negligible for files of this size.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -34,7 +37,33 @@
 using settings::IniFile;
 using settings::StoredSettings;
 using testfiles::readBytes;
-using testfiles::writeBytes;
+
+// The set-up helpers below say what went wrong. Without that, a failed step shows up only in a later
+// check, or not at all where the check expects a default.
+
+// Replaces the whole file at path by bytes and reads it back, because testfiles::writeBytes does
+// nothing when the file cannot be opened and does not tell its caller.
+testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
+    testfiles::writeBytes(path, bytes);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    const std::string found = readBytes(path);
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << found.size()
+               << " bytes that differ from the " << bytes.size() << " bytes to write";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of from in text by to, as a user with an editor would. Leaves text
+// alone and fails when from does not occur.
+testing::AssertionResult handEdit(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << from << "\" to edit in:\n" << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 // A 1024 × 768 primary screen and the main window at its designed, expanded size, in twips.
 const QSizeF kScreen(15360, 11520);
@@ -65,18 +94,40 @@
 // when the fixture is destroyed.
 class SettingsFile {
 protected:
+    // Without its folder a test stops here: a fatal failure in a fixture's constructor keeps gtest
+    // from running the body.
+    SettingsFile() { requireFolder(); }
+
+    // Not written in the constructor itself, because ASSERT_TRUE needs a function returning void.
+    void requireFolder() const {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString path() const { return dir_.filePath(QStringLiteral("zelmora2nd.ini")); }
     IniFile ini() const { return IniFile(path()); }
+
+    // Fails with the reason when the file exists but cannot be read. Every setting then reads as its
+    // default, which a check that expects a default would accept. A missing file is no problem.
+    testing::AssertionResult readable() const {
+        const auto problem = ini().readProblem();
+        if (!problem) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path().toStdString() << " cannot be read: " << problem->toStdString();
+    }
+
     // Builds a new IniFile for each read and passes the 1024 × 768 screen and designed window
     // size, so a missing position comes out as kCentredX and kCentredY.
-    StoredSettings read() const { return settings::readStoredSettings(ini(), kScreen, kDesignedWindow); }
+    StoredSettings read() const {
+        EXPECT_TRUE(readable());
+        return settings::readStoredSettings(ini(), kScreen, kDesignedWindow);
+    }
 
     // Reads a file that holds just key=value in section.
     StoredSettings readWith(const std::string& section, const std::string& key,
                             const std::string& value) const {
         // Overwrites the whole file, so this is the only key present and every other setting falls
         // back to its default.
-        writeBytes(path(), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        EXPECT_TRUE(writeFile(path(), "[" + section + "]\r\n" + key + "=" + value + "\r\n"));
         return read();
     }
 
@@ -296,7 +347,7 @@
     // Creates a real file in the temporary folder and returns its full path.
     QString make(const QString& name) const {
         const QString file = dir_.filePath(name);
-        writeBytes(file, "icon");
+        EXPECT_TRUE(writeFile(file, "icon"));
         return file;
     }
 };
@@ -324,6 +375,11 @@
                  {QStringLiteral(u"C:\\Users\\太郎\\隠れ家.ico"), false},
                  {QString(), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("icon path \"" + c.path.toStdString() + "\"");
+        // The decoy on disk must be what its case says, or the checks below prove nothing.
+        // QFileInfo follows links, as the settings do.
+        ASSERT_EQ(QFileInfo(c.path).isFile(), c.kept);
+
         // Both keys get the same path, so one read checks both icon slots.
         ASSERT_TRUE(ini().write(u"APP", u"Icon0", c.path));
         ASSERT_TRUE(ini().write(u"APP", u"Icon1", c.path));
@@ -379,10 +435,10 @@
     const StoredSettings s = read();
     ASSERT_TRUE(settings::writeStoredSettings(ini(), s));
     std::string edited = readBytes(path());
-    // 9 and 11 are the lengths of the searched texts, so each replace swaps only the value digit.
-    edited.replace(edited.find("blnMute=1"), 9, "blnMute=0");
-    edited.replace(edited.find("lngPixels=5"), 11, "lngPixels=9");
-    writeBytes(path(), edited);
+    // Each edit swaps only the value digit.
+    ASSERT_TRUE(handEdit(edited, "blnMute=1", "blnMute=0"));
+    ASSERT_TRUE(handEdit(edited, "lngPixels=5", "lngPixels=9"));
+    ASSERT_TRUE(writeFile(path(), edited));
 
     // The values held in memory are written over the whole file, so both hand edits vanish and the
     // bytes match the defaults again.
@@ -390,10 +446,38 @@
     EXPECT_EQ(readBytes(path()), kDefaultsFile);
 }
 
+TEST_F(SettingsModelTest, SetUpHelpersSayWhatTheyCouldNotDo) {
+    // No file can be created in a folder that does not exist.
+    const QString lost = dir_.filePath(QStringLiteral("gone/zelmora2nd.ini"));
+    const testing::AssertionResult unwritten = writeFile(lost, kDefaultsFile);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(lost.toStdString()), std::string::npos);
+    // A folder exists, but it cannot take the bytes.
+    EXPECT_FALSE(writeFile(dir_.path(), kDefaultsFile));
+
+    std::string text = "lngPixels=5\r\n";
+    const testing::AssertionResult unedited = handEdit(text, "blnMute=1", "blnMute=0");
+    EXPECT_FALSE(unedited);
+    EXPECT_NE(std::string(unedited.message()).find("blnMute=1"), std::string::npos);
+    EXPECT_EQ(text, "lngPixels=5\r\n");
+}
+
+TEST_F(SettingsModelTest, UnreadableFileGivesEveryDefaultAndIsReported) {
+    // A folder in the file's place exists but is not a regular file.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("zelmora2nd.ini")));
+    const testing::AssertionResult result = readable();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path().toStdString()), std::string::npos);
+    // Not through read(), which would report the unreadable file as a failure of this test.
+    EXPECT_EQ(settings::readStoredSettings(ini(), kScreen, kDesignedWindow), defaults());
+}
+
 TEST_F(SettingsModelTest, ReadOnlyFileIsLeftAsItWas) {
-    writeBytes(path(), kDefaultsFile);
+    ASSERT_TRUE(writeFile(path(), kDefaultsFile));
     // Read-only for everyone, so the write must report failure.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    const int status = ::chmod(QFile::encodeName(path()).constData(), 0444);
+    const int reason = errno;  // saved before the assertion can change it
+    ASSERT_EQ(status, 0) << "chmod 0444 " << path().toStdString() << ": " << std::strerror(reason);
 
     // The changed values are refused as a whole, and the file keeps the defaults byte for byte.
     EXPECT_FALSE(settings::writeStoredSettings(ini(), changed(QString())));
